A fixed-offset option definition can list the same element code at more than one byte offset, for example two 4-byte fields with one code. Today such children are all written at one offset, so they overwrite each other and the other position stays unfilled. Successive children with a repeated code should go to successive positions of that code, and the computed size should agree. Layouts without repeated codes must encode as before.

The write loop in `valueOutput` picks the position with `layout.find(c->tag())`. That lookup receives only the element code, so every child with the same code gets the same entry, probably the first one in the layout. `area` has a matching limitation: a length-0 entry takes the size of the first child whose `tag()` equals `e.code`, even if an earlier entry with that code already accounts for that child. The reading side probably builds one child per layout entry, so a value that was read correctly would not survive being written again. I still have to check that, and also that the definition parser accepts a repeated code.

Take the layout `7,0,4; 7,4,4` with children A and B, both of code 7 and 4 bytes long. At present both are written at the same offset, so B replaces A and the other four bytes carry neither. With the new lookup, A goes to offset 0 and B to offset 4. Now take `7,0,4; 7,4,0`, where A has area 4 and B has area 10. The present `area` uses A for the length-0 entry and returns 8. The new one uses B and returns 14, which is where B ends.

The pairing has to be the same in both functions, so I put it in one file-local helper, `entryOf`. It counts the earlier children with the same code and steps through that many entries of the code. Changing `CFixedOffsetStorage::find` to take an ordinal would also work, but that interface is shared, and the pairing depends on the child list, which the storage class does not know. Refusing a repeated code would be simpler, yet it would reject a layout whose meaning is clear, because children keep the order in which they were added or parsed.

If there are more children than entries for a code, the surplus children use the last entry of that code. With a single entry this means every child of the code still lands on it, as it does now, and `area` still measures the first of them. A code without any entry yields null from `entryOf`. The write loop dereferences the result just as it dereferences the result of `find` today, so it relies on the same earlier check for missing entries, which I leave alone. The pairing is purely by order: if the first of two children is missing, the remaining one takes the first position. The helper rescans the earlier children on each call, which is acceptable because such layouts probably have only a handful of elements.

A test should write two children of one code into two fixed-length entries and compare all eight bytes. A second test should use a length-0 second entry and check that `area` and the returned end position agree. A third should give two children to a single-entry layout and pin that the later one still overwrites the earlier one. An ordinary layout with distinct codes should keep its current bytes and size.

@@ -36,17 +36,39 @@
   return bytes + length;
 }
 
+namespace {
+// The layout entry that values[index] is written to, or null when its code has none. A layout may
+// list a code more than once: the first child with the code takes the first such entry, the second
+// child the second, and so on. Children beyond the last entry of their code share that entry.
+const CFixedRawOffset* entryOf(const CFixedOffsetStorage& layout, const COption::Children& values,
+                               std::size_t index) {
+  const std::uint32_t code = values[index]->tag();
+  std::size_t skip = 0;
+  for (std::size_t i = 0; i < index; ++i)
+    if (values[i]->tag() == code) ++skip;
+  const CFixedRawOffset* entry = nullptr;
+  for (const CFixedRawOffset& e : layout) {
+    if (e.code != code) continue;
+    entry = &e;
+    if (!skip) break;
+    --skip;
+  }
+  return entry;
+}
+}  // namespace
+
 std::size_t CFixedIO::area(const Values& values, const COption& option,
                            const COptionOutputContext* oc) const {
+  const CFixedOffsetStorage& layout = option.attributes().fixedOffsets;
   std::size_t n = 0;
-  for (const CFixedRawOffset& e : option.attributes().fixedOffsets) {
-    // A length-0 entry takes the area of the first child with its code, or 0 when there is none.
+  for (const CFixedRawOffset& e : layout) {
+    // A length-0 entry takes the area of the first child written to it, or 0 when there is none.
     // For example, entries (1,0,4), (2,4,4) and (3,12,0) with child 3 of area 10 give 22.
     std::size_t len = e.length;
     if (!len)
-      for (const COption::Ptr& c : values)
-        if (c->tag() == e.code) {
-          len = c->valueArea(oc);
+      for (std::size_t i = 0; i < values.size(); ++i)
+        if (entryOf(layout, values, i) == &e) {
+          len = values[i]->valueArea(oc);
           break;
         }
     n = std::max<std::size_t>(n, e.offset + len);
@@ -68,10 +90,10 @@
   // An element that runs to the end may write more than its area said
   // (an expression knows its size only when evaluated).
   std::uint8_t* end = out + total;
-  for (const COption::Ptr& c : values) {
-    const CFixedRawOffset* e = layout.find(c->tag());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const CFixedRawOffset* e = entryOf(layout, values, i);
     std::uint8_t* stop =
-        c->valueOutput(out + e->offset, e->length ? e->length : room - e->offset, oc);
+        values[i]->valueOutput(out + e->offset, e->length ? e->length : room - e->offset, oc);
     if (!e->length) end = std::max(end, stop);
   }
   return end;
